When the connection to the X server that carries the paste's selections breaks, the clipboard keeper does not react. It goes on treating its selection server as usable, so a paste under way may wait for answers that never come, and later pastes are still sent to it. The dictated words can then be lost. Once that connection is gone, a paste under way that was not read should be reported unread at once, and so should those waiting and every later one. Text left on the clipboard and the handover at exit should behave as they do without a display.

The `SelectionServer::Listener` struct has a fourth callback, `displayGone`, besides `transferred`, `ownerChanged` and `listed`. Its contract says that the connection to the X server broke, that the server's thread has ended and that it holds nothing any more. `ensureServer` fills in only the first three callbacks, so the keeper never learns of the loss. It also returns true as soon as `server_` is non-null, so a dead server passes for a working one for the rest of the process.

What goes wrong depends on where the paste stands. Claims are answered through callbacks that the server runs, and nothing in its contract promises an answer once its thread has ended. A paste whose claims are outstanding therefore probably stays in `current_` with `placing_` above zero. That keeps `restorePending()` true, and later pastes queue behind it. The words matter most here, because the `unread` callback is how they reach a note instead, and it may never run.

The restore is the less obvious case. `finishPaste` moves `unread` into the `over` lambda, which is handed to `restore` to run afterwards. If the display goes while the restore's claims are out, the only copy of `unread` sits inside a closure that nobody calls. I therefore want `finishPaste` to store the callback in `unread_`, with `over` taking it from there using `std::exchange`. No other paste starts while a restore is pending, so the member is free at that time. It is emptied before the callback runs, so a callback that starts another paste finds it clear.

For the loss itself I fill in `displayGone` with a local lambda in `ensureServer`. A private member function would read better, but it would need a declaration in the header, and the lambda has the same access to the keeper's members. It sets `serverFailed_`, and `ensureServer` now tests that flag before `server_`. Up to the loss the order makes no difference, because the flag is otherwise set only when `server_` is null.

The hard part is whatever is still on its way: claim answers, the timer's step, and results posted by worker threads. The server might still answer some claims with false, and an answer arriving after the counters are reset could act on a paste that no longer exists. Wrapping each claim in a one-shot callback would work, but it touches each place that claims a selection. The keeper's asynchronous callbacks already go through a `weak_ptr` to `self_`, so replacing `self_` with a fresh pointer makes the old ones expire together. I also release the local `shared_ptr` straight away. Otherwise an event loop run inside an `unread` callback could still lock the old pointer.

I leave `server_` allocated instead of resetting it in the handler. The handler is one of the server's own listener functions, and destroying the object that is calling it is a risk I cannot justify from its contract. Keeping it costs little, provided nothing is asked of it any more. With `serverFailed_` set, `ensureServer` refuses. The side state is cleared and pending steps cannot find the keeper, so no restore or take-back should reach it either.

The paste under way then has to end with the right verdict. If it was awaiting its read, I apply the rule `checkRead` uses at the end: with a read seen, `readCounts()` decides, and without one, a manager's copy of the words counts as pasted. If it is still in `current_`, its keys were never pressed, so its `unread` is taken. If it was already in its restore, `unread_` holds the callback when one was due and is empty otherwise. The test for a manager's copy already stands in both `cutPastesShort` and `checkRead`, so I move it into `Side::anyMirrored` instead of writing it a third time.

After that I hand over to `finishPaste`. The handler has cleared `pending_`, so `restore` finds no snapshot and runs its continuation directly, without claiming anything from the dead server. With pastes waiting, `over` runs the first callback and then calls `startNext`, which meets the refusing `ensureServer` and ends each waiting paste as unread in order. The existing log line saying that a paste is over still appears for the one under way. When the keeper was idle, `restorePending()` is false beforehand and `finishPaste` is not called at all.

Take a paste of "hello" whose two claims are out, with a paste of "world" queued, when the connection breaks. Under the present lines no callback tells the keeper, so if the claims go unanswered `placing_` stays 2, "hello" stays in `current_`, "world" stays in `queue_`, and neither `unread` runs. Under the new lines `serverFailed_` becomes true and `placing_` becomes 0. The `unread` for "hello" runs, then the one for "world", and `restorePending()` is false.

Now take "hello" pressed with the default `PasteRead::any` rule and read once before the loss. `lastRead_` is set and `readCounts()` returns true, so `unread` is cleared and the words are not reported a second time. Under `PasteRead::field`, a single read that does not meet that rule still reports the paste as unread, which matches how `checkRead` ends it.

The exit path needs one more change. `handClipboardToManager` passes `server_.get()` to the platform function, whose parameter is documented as null when there is no display. Since I keep the dead server allocated, I pass `nullptr` whenever `serverFailed_` is set. `AtspiTextPaster` calls `keepOnClipboard` for text left at the end, and that function goes through `ensureServer`, so it should take its existing Qt fallback. The person's saved contents cannot be put back through a server that has lost its display, so the handler drops that snapshot.

A test should break the display connection at four points: while the claims are out, before the keys are pressed, while a read is awaited, and during the restore of an unread paste. In each case it should check that `unread` runs exactly once, that the keys are not pressed afterwards, and that `restorePending()` turns false. A further case should pin down that a paste already read does not run `unread`, and that a paste begun after the loss is reported unread at once. A late claim answer of false arriving after the loss should have no effect.

@@ -113,6 +113,12 @@
   // The person's contents go back there.
   bool restorable() const { return holds == Holds::words || taken == Taken::mirrored || taken == Taken::vacant; }
   Taken taken = Taken::no;
+  // Whether a manager's copy of the words is on one of them: the target may
+  // have read it there, which the server cannot see.
+  static bool anyMirrored(const std::unique_ptr<Side> (&sides)[2]) {
+    return std::any_of(std::begin(sides), std::end(sides),
+                       [](const auto& side) { return side->taken == Taken::mirrored; });
+  }
   // The window that holds it as last reported (0: nobody), for a claim made
   // only while it still does; and how often a manager's copy of the words
   // was taken back during this paste.
@@ -159,9 +165,45 @@
 }
 
 bool ClipboardKeeper::ensureServer() {
+  // Also a server whose display has gone: it holds nothing any more.
+  if (serverFailed_) return false;
   if (server_) return true;
-  if (serverFailed_) return false;
   std::weak_ptr<ClipboardKeeper*> weak = self_;
+  const auto displayGone = [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    ClipboardKeeper& keeper = **self;
+    logger().error("the connection to the display for the clipboard broke; the text goes to a note");
+    const bool underWay = keeper.restorePending();
+    keeper.serverFailed_ = true;
+    // The answers, timers and reads still on their way belong to a paste
+    // that ends here: none of them finds the keeper any more.
+    keeper.self_ = std::make_shared<ClipboardKeeper*>(&keeper);
+    self.reset();
+    if (keeper.timer_) keeper.mainQueue_.cancel(*keeper.timer_);
+    keeper.timer_.reset();
+    for (auto& worker : keeper.workers_) worker->stop = true;
+    // Of a paste being restored, or awaiting its read.
+    std::function<void()> unread = std::exchange(keeper.unread_, {});
+    if (keeper.awaitingRead_) {
+      // As at the read wait's end, now: no further read will be seen.
+      const bool pasted = keeper.lastRead_ ? keeper.readCounts() : Side::anyMirrored(keeper.sides_);
+      if (pasted) unread = {};
+    } else if (keeper.current_) {
+      // The keys were never pressed.
+      unread = std::move(keeper.current_->unread);
+    }
+    // Nothing can be put back through this server: no snapshot is kept.
+    for (auto& side : keeper.sides_) *side = Side{};
+    keeper.current_.reset();
+    keeper.pending_.reset();
+    keeper.placing_ = 0;
+    keeper.restoring_ = 0;
+    keeper.wordsOut_ = false;
+    keeper.awaitingRead_ = false;
+    // Those waiting end unread after it.
+    if (underWay) keeper.finishPaste(std::move(unread));
+  };
   server_ = SelectionServer::start(
       mainQueue_, SelectionServer::Listener{[weak](const SelectionTransfer& transfer) {
                                               if (auto self = weak.lock()) (*self)->transferred(transfer);
@@ -172,7 +214,8 @@
                                             },
                                             [weak](const SelectionTransfer& transfer) {
                                               if (auto self = weak.lock()) (*self)->listed(transfer);
-                                            }});
+                                            },
+                                            displayGone});
   if (!server_) {
     serverFailed_ = true;
     logger().error("no connection to the display for the clipboard; the text goes to a note");
@@ -251,8 +294,7 @@
     awaitingRead_ = false;
     std::function<void()> unread = std::exchange(unread_, {});
     // A manager's copy of the words may have been read.
-    const bool mirrored = std::any_of(std::begin(sides_), std::end(sides_),
-                                      [](const auto& side) { return side->taken == Side::Taken::mirrored; });
+    const bool mirrored = Side::anyMirrored(sides_);
     finishPaste(lastRead_ || mirrored ? std::function<void()>() : std::move(unread));
   } else if (current_ && placing_ == 0) {
     // The keys were never pressed.
@@ -309,7 +351,9 @@
   // Nothing was ever served: nothing to hand over.
   if (!server_ && !serverFailed_) return ClipboardHandover::notOwned;
   const auto start = Clock::now();
-  const ClipboardHandover result = platform::handClipboardToManager(server_.get(), bound);
+  // A server whose display has gone has nothing to hand over: as without a display.
+  SelectionServer* const server = serverFailed_ ? nullptr : server_.get();
+  const ClipboardHandover result = platform::handClipboardToManager(server, bound);
   // What the handover left of the second after the last change.
   serveUntilRead(start + bound + serveBound);
   return result;
@@ -611,8 +655,7 @@
   } else if (now - pressedAt_ >= kClipboardReadWait) {
     awaitingRead_ = false;
     std::function<void()> unread = std::exchange(unread_, {});
-    const bool mirrored = std::any_of(std::begin(sides_), std::end(sides_),
-                                      [](const auto& side) { return side->taken == Side::Taken::mirrored; });
+    const bool mirrored = Side::anyMirrored(sides_);
     if (mirrored) {
       // The target may have read the manager's copy, which the server cannot see.
       logger().notice("a clipboard manager holds the words; they count as pasted");
@@ -628,10 +671,13 @@
 
 void ClipboardKeeper::finishPaste(std::function<void()> unread) {
   const bool late = static_cast<bool>(unread);
-  auto over = [this, unread = std::move(unread)] {
+  // Kept by the keeper, not with the restore's claims: when the display goes
+  // before they are answered, it still runs.
+  unread_ = std::move(unread);
+  auto over = [this] {
     logger().info("a paste is over");
     // The person's contents are back before the words go elsewhere.
-    if (unread) unread();
+    if (const auto notRead = std::exchange(unread_, {})) notRead();
     if (!queue_.empty()) startNext();
   };
   if (!queue_.empty()) {
